When something the inventory CLI tests rely on is unusable, some of them go wrong without saying why. If an expected-output file cannot be opened, the JSON and upload dry-run tests go on to undefined behaviour. A PCI entry with no readable vendor code ends the live-machine test with a bare out-of-range exception. If the JSON run on the fixture machine root fails, its standard error is lost. In these cases the test should fail in a defined way and name the file or show the child's error. Cover the expected-file handling with checks, and keep today's comparisons as strict as they are.

The tests take some inputs on trust, and the cause is clearest in FileText. It opens an ifstream, copies rdbuf() into a stringstream and returns the text. Its comment says that a file that cannot be opened gives an empty string, which then fails the comparison instead of throwing. That holds only if the caller compares the string directly. Two callers first remove the last character with pop_back(), and calling pop_back() on an empty std::string is undefined behaviour.

Take a missing encoding_example.expected in the dry-run test. Today FileText returns "", expected.pop_back() runs on that empty string, and the loop that turns spaces into '+' then walks a string whose state is no longer defined. The process may crash, which would take the remaining tests of the program with it, or it may report a comparison that makes no sense. The JSON test has the same sequence with all_classes.expected and the hwlist variable. Neither place mentions that the file could not be opened.

I want two things here: the failure should name the path, and dropping the newline should be safe. Opening is FileText's own job, so the report belongs there. When the stream is not good after construction, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. This way the callers that compare the text directly also get the path in the failure message, and their call sites stay as they are.

For the newline I prefer one helper, FileTextWithoutNewline, over an emptiness check at both call sites. A check for an empty string would stop the undefined behaviour, but it would still remove a real character from an expected file that lost its final newline. The helper therefore tests ends_with('\n'), records a failure that names the path if the newline is absent, and returns the text untouched. Otherwise it removes exactly one character, as pop_back() does today. With a valid file, both tests compare against the same string as before.

With the missing encoding_example.expected, the new code reports that it cannot open that path, then that the path does not end with a newline, and expected stays "". The later comparison fails too, in a defined way. The second message is redundant in this case, but the first one comes before it and gives the real cause. I accept that rather than pass a separate status out of FileText.

The live-machine test has a similar weakness. It reads each vendor file under /sys/bus/pci/devices with in >> vendor and inserts vendor.substr(2). If the file cannot be opened or is empty, vendor is "", and substr(2) throws std::out_of_range because position 2 is past the end. GoogleTest normally turns that into a failed test, but the message does not say which PCI entry was at fault, and the rest of the test is skipped.

I check for the "0x" prefix before the upper-casing loop, because that loop would turn the prefix into "0X". A value of "0x8086" still becomes "8086" in the set. An empty value now records a failure with the path of the vendor file, and the loop continues with the next entry. Silently skipping the entry would be simpler, but it would turn a test that fails today into one that can pass. I do not want to loosen anything here.

The fixture machine test runs the program a second time with --format json and passes json.out straight to nlohmann::json::parse. If that run fails, stdout is probably empty, so parse throws a parse error about the empty input while the explanation in json.err is dropped. An ASSERT_EQ on json.exit_code that streams json.err shows the real message and stops before the parse. It has to be an ASSERT, because nothing after it makes sense without a document.

The file handling deserves its own test, since the failure paths otherwise run only when the fixtures are broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already used here, expects exactly one non-fatal failure containing a given text. I use it for FileText on a path that does not exist, and for the helper on a temporary file holding "DPRD0=x" with no newline. The second case also checks that the text comes back whole.

One more check pins the normal path: a file holding "DPRD0=x" and two newlines must give "DPRD0=x" and one newline, so the helper cannot start stripping all trailing whitespace. TempDir from real_hives.h supplies the directory and removes it afterwards. I leave the vendor and exit-code guards without tests of their own, because exercising them would need a broken sysfs entry or a failing child.

@@ -7,6 +7,7 @@
  * a temporary config directory through the child's environment.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <algorithm>
@@ -33,13 +34,43 @@
   return RunProgram(VANTREL_INVENTORY_BIN, args);
 }
 
-// A file that cannot be opened gives an empty string, which then fails the comparison instead of
-// throwing.
+// A file that cannot be opened fails the running test by name and gives an empty string, so the
+// test carries on instead of throwing.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a file without its final newline. If there is no such newline, the running test
+// fails by name and the text is returned whole.
+std::string FileTextWithoutNewline(const std::string& path) {
+  std::string text = FileText(path);
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << path << " does not end with a newline";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+TEST(InventoryCli, AnUnusableExpectedFileFailsByName) {
+  EXPECT_NONFATAL_FAILURE(FileText("/no/such/file.expected"), "cannot open /no/such/file.expected");
+
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "sample.expected").string();
+  std::ofstream(path) << "DPRD0=x";
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = FileTextWithoutNewline(path), path + " does not end with a newline");
+  EXPECT_EQ(text, "DPRD0=x");
+
+  std::ofstream(path) << "DPRD0=x\n\n";
+  EXPECT_EQ(FileTextWithoutNewline(path), "DPRD0=x\n") << "only the last newline is dropped";
 }
 
 TEST(InventoryCli, PrintsTheHardwareListOfARegistryExport) {
@@ -73,11 +104,8 @@
   }
   EXPECT_EQ(extra_sizes, (std::map<std::string, std::size_t>{
                              {"CDROM", 2}, {"DISPLAY", 3}, {"MODEM", 7}, {"MONITOR", 2}, {"PORTS", 4}, {"SYSTEM", 3}}));
-  // The expected file ends with a newline that the JSON hardwareList string lacks, so that last
-  // character is dropped before comparing.
-  std::string hwlist = FileText(kFixtures + "/all_classes.expected");
-  hwlist.pop_back();
-  EXPECT_EQ(doc["hardwareList"], hwlist);
+  // The expected file ends with a newline that the JSON hardwareList string lacks.
+  EXPECT_EQ(doc["hardwareList"], FileTextWithoutNewline(kFixtures + "/all_classes.expected"));
   for (const auto& device : doc["devices"]) {
     if (device["device"][0]["value"] == "MODEM") {
       EXPECT_EQ(device["extra"][0]["value"], "COM4");
@@ -136,6 +164,7 @@
   EXPECT_EQ(result.out, FileText(kFixtures + "/machine.expected"));
 
   const auto json = Inventory({"--machine-root", kFixtures + "/machine", "--format", "json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   const auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["system"]["ComputerName"], "fixture-host");
   EXPECT_EQ(doc["system"]["CpuMhz"], "2712");
@@ -183,6 +212,11 @@
     std::ifstream in(entry.path() / "vendor");
     std::string vendor;
     in >> vendor;
+    // Without a readable code there is nothing to compare with, and substr below could throw.
+    if (!vendor.starts_with("0x")) {
+      ADD_FAILURE() << "no vendor code in " << (entry.path() / "vendor").string();
+      continue;
+    }
     for (auto& c : vendor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // sysfs holds the vendor as a 0x-prefixed hex number, so "0xabcd" becomes "ABCD" after
     // upper-casing and dropping the first two characters.
@@ -218,8 +252,7 @@
                                  {"--reg", kFixtures + "/encoding_example.reg", "--upload", "--dry-run"},
                                  {"XDG_CONFIG_HOME=" + config.Path().string(), "VANTREL_SITE_URL=http://127.0.0.1:9"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::string expected = FileText(kFixtures + "/encoding_example.expected");
-  expected.pop_back();
+  std::string expected = FileTextWithoutNewline(kFixtures + "/encoding_example.expected");
   // The body is form-encoded, so spaces become '+' (as in username=me+too) and '&' inside a value
   // becomes %26.
   for (auto& c : expected) c = c == ' ' ? '+' : c;
